When a test that drives the machine window fails, all we get is the message of the failed check: two clip lists that differ, say, or a wrong credit. Nothing tells what the test had done to the machine by then, or whether the window became active at all.

When a test has failed, the fixture should print on standard error, in order, the steps the test carried out through it. Steps begun after a check had failed should be recognisable, and a summary of the machine's final state should follow. Passing tests must behave and print as they do today.

The fixture drives a whole window, but it remembers nothing of the driving. `start()` just calls `Form_Load`, `giveCredit()` sets `bankCredit`, `scriptSpin()` pushes draws, and `click()` and `key()` pass straight to `QTest`. The destructor is defaulted, so whatever the fixture could still tell about the run is lost when the test ends.

That hurts because of what the checks compare. Callers write things like an expectation that `clipsPlayed()` equals 119 followed by 108. When that fails, the reader sees two lists of numbers. Whether a click landed on a disabled button or a key went to an unexpected widget has to be found by adding prints and running again.

`activate()` has a second blind spot. It casts the result of `qWaitForWindowActive` to void, and its comment says so openly. If the window never becomes active, later keys may go somewhere other than where the test expects, and nothing records the cause. I do not want to turn that into a failure, because some existing tests may pass without an active window. Writing it down is enough.

So the fixture should keep a trail of its steps and print it when the test has failed. The natural moment is the destructor. Google Test destroys the test object, and with it a member fixture, while that test is still the current one, and a fixture that is local to a test body goes even earlier. In both cases `::testing::Test::HasFailure()` answers for the right test.

The trail would normally be a member, but this change stays inside the implementation file, so the class gets no new field. I keep a file-local map from the fixture's address to a `QStringList` instead, behind a function with a static local. Keying by address keeps two fixtures in one test apart. The destructor erases the entry, so a later fixture at the same address does not inherit old steps.

I considered a Google Test event listener that prints the state at the instant a check fails. It would be more exact about the moment, but it has to be registered somewhere, it has to know which fixtures are alive, and it would print once for each failed check. Marking the trail gives most of the benefit. Each step is noted with a leading `!` if the test already has a failure when the step begins, and with spaces otherwise, so the first marked line shows where the failed check falls.

The order of noting matters. Tests can hook the pacer and press a button in the middle of a spin, which means a `click()` can run inside another one. If I noted a step after it returned, the inner press would appear before the outer press that started the spin. Noting `Form_Load`, clicks and keys before they run keeps the order in which they began, and a step that ends in an exception is still on record. `scriptSpin()` may note at its end, since pushing draws does not run any of the window's handlers.

A click line should name its target usefully. The widget's class alone would give `SSCommand` for every bet button, so I compare the pointer with the window's own controls and print `play(6)`, `payline(2)`, `COINSIN` and so on, falling back to the class name. I add "disabled" and "not visible" when they apply, because a disabled button ignores a press. A test may press such a button on purpose, so this stays a remark and never becomes a failure.

Keys need the same care. `key()` resolves its target through `keyTarget`, which gives the focus widget, or the window when nothing has the focus. I resolve it once, note it, and send the key to that same pointer, so the printed target is the one that received the press. A printable character appears in quotes, a control character as its code, and a `Qt::Key` under the name `QKeySequence` gives it.

Take a test that starts and activates the machine, calls `scriptSpin(stops::kLosing)` and `giveCredit(10)`, clicks `play[6]`, fails a check, and then presses the space bar. Today the output is the check's message alone. With the trail it also contains `Form_Load`, `activate`, `script stops 16 15 16 21 13`, `credit 10` and `click play(6)`, each indented by two spaces, and then a line that starts with `! key ' ' at` and ends with the target. If the button was disabled, its line says so.

With `scriptSpin(stops::kThreeSphinx, 0.0)` the line reads `script stops 1 15 1 9 8, payout draw 0`. The optional draw is printed only when it was given, just as it is pushed only then. The draws go into `tp.random` in the same order as now, so the outcome of a spin does not change.

After the steps comes the state at the end: the credit, the number of quit requests, whether scripted draws are left, then the bet, the lines, the last win, the reel stops and the clips. I print `state.reelStop` rather than the strip offsets because stops compare directly with what `scriptSpin()` was given. The clips cover only the requests still in the recorder, which `StartedMachine` clears after start-up, so the label says "since last cleared". A test may have destroyed the window itself, and `w` is a public `unique_ptr`, so the report stops before the window's part when it is null, and the naming of controls accepts a null window too.

The trail covers what goes through the fixture. A test that calls a handler on the window directly, or pushes a draw into `tp.random` itself, leaves no line for it. I accept that, since those calls do not pass through this code, and the state at the end still reflects their effect.

For checking, a passing test should print nothing new, and existing expectations should hold because the calls to the window and to `QTest` keep their arguments and order. The report itself is best tried by breaking one expectation locally between two inputs: the earlier input should be unmarked, the later one marked with `!`. Two fixtures in one failing test should each print their own steps. A permanent test would have to fail on purpose, so I leave that out.

@@ -4,16 +4,97 @@
  * its quit request into a counter. Input goes through QTest, with keys sent to whichever widget
  * holds the focus. Results are read back from the recorded sound requests, a fresh settings store
  * over the test folder and the reels' strips. start() runs Form_Load, which the constructor leaves
- * undone.
+ * undone. The steps a test takes through the fixture are kept in order, and the destructor prints
+ * them on standard error, with the machine's last state, when the test has failed.
  */
 #include "support/machinefixture.h"
 
 #include "platform/settingsstore.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTest>
 
+#include <iostream>
+#include <map>
+#include <utility>
+
 #include "machine/reelwindow.h"
+
+namespace {
+// The steps of every living fixture, in the order they began.
+std::map<const MachineFixture*, QStringList>& trails()
+{
+    static std::map<const MachineFixture*, QStringList> all;
+    return all;
+}
+
+// An input is noted before it runs, so one given in the middle of a spin stands after the press
+// that began the spin. The mark tells the steps begun after a check had failed.
+void noteStep(const MachineFixture* fixture, const QString& step)
+{
+    const QString mark =
+        ::testing::Test::HasFailure() ? QStringLiteral("! ") : QStringLiteral("  ");
+    trails()[fixture].append(mark + step);
+}
+
+QString spaced(const QList<int>& numbers)
+{
+    QStringList words;
+    for (int n : numbers)
+        words.append(QString::number(n));
+    return words.join(QLatin1Char(' '));
+}
+
+// The window's own name for a control, else the control's class, and what may keep it from
+// taking a press.
+QString controlName(const dak* window, const QWidget* control)
+{
+    QString name = QString::fromLatin1(control->metaObject()->className());
+    if (window) {
+        for (int i = 1; i <= kBetButtons; ++i)
+            if (control == window->play[i])
+                name = QStringLiteral("play(%1)").arg(i);
+        for (int i = 1; i <= kLineButtons; ++i)
+            if (control == window->payline[i])
+                name = QStringLiteral("payline(%1)").arg(i);
+        for (const auto& [button, label] : {std::pair{window->COINSIN, "COINSIN"},
+                                            std::pair{window->doublebutton, "doublebutton"},
+                                            std::pair{window->takewin, "takewin"},
+                                            std::pair{window->btnfastmoney, "btnfastmoney"}})
+            if (control == button)
+                name = QString::fromLatin1(label);
+    }
+    if (!control->isEnabled())
+        name += QStringLiteral(", disabled");
+    if (!control->isVisible())
+        name += QStringLiteral(", not visible");
+    return name;
+}
+
+void reportRun(const MachineFixture& fixture)
+{
+    std::cerr << "The machine in the failed test (! = step begun after a check had failed):\n";
+    const QStringList& steps = trails()[&fixture];
+    for (const QString& step : steps)
+        std::cerr << step.toStdString() << '\n';
+    std::cerr << "At the end: credit " << fixture.program.player.bankCredit << ", quit requests "
+              << fixture.quits << ", scripted draws "
+              << (fixture.tp.random.exhausted() ? "none left" : "some left") << '\n';
+    // A test may have destroyed the window itself.
+    if (!fixture.w)
+        return;
+    const MachineState& state = fixture.w->state;
+    QList<int> drawn;
+    for (int r = 1; r <= kReels; ++r)
+        drawn.append(state.reelStop[r]);
+    std::cerr << "Bet " << state.betPerLine << " on " << state.linesPlayed << " lines, last win "
+              << state.lastWin << ", reel stops " << spaced(drawn).toStdString() << '\n'
+              << "Clips since last cleared (loops negative): "
+              << spaced(fixture.clipsPlayed()).toStdString() << '\n';
+}
+} // namespace
 
 MachineFixture::MachineFixture()
 {
@@ -25,7 +106,13 @@
     w->quitApplication = [this] { ++quits; };
 }
 
-MachineFixture::~MachineFixture() = default;
+MachineFixture::~MachineFixture()
+{
+    // The test is still the current one here: its objects go before it ends.
+    if (::testing::Test::HasFailure())
+        reportRun(*this);
+    trails().erase(this);
+}
 
 const Pictures& MachineFixture::pictures()
 {
@@ -35,6 +122,7 @@
 
 void MachineFixture::start()
 {
+    noteStep(this, QStringLiteral("Form_Load"));
     w->Form_Load();
 }
 
@@ -69,6 +157,7 @@
 
 void MachineFixture::giveCredit(int coins)
 {
+    noteStep(this, QStringLiteral("credit ") + QString::number(coins));
     program.player.bankCredit = coins;
     // Credit is set outright, not added, and then shown so the display follows the new bank
     // credit.
@@ -77,21 +166,27 @@
 
 void MachineFixture::scriptSpin(std::initializer_list<int> stops, std::optional<double> payoutDraw)
 {
+    QString step = QStringLiteral("script stops ") + spaced(stops);
     tp.random.pushStops(stops);
-    if (payoutDraw)
+    if (payoutDraw) {
         tp.random.push(*payoutDraw);
+        step += QStringLiteral(", payout draw ") + QString::number(*payoutDraw);
+    }
+    noteStep(this, step);
 }
 
 void MachineFixture::activate()
 {
-    // The wait's result is discarded, so a window that never reports itself active does not fail
-    // here.
+    noteStep(this, QStringLiteral("activate"));
     w->activateWindow();
-    (void)QTest::qWaitForWindowActive(w.get());
+    // A window that never reports itself active does not fail here; it is only noted.
+    if (!QTest::qWaitForWindowActive(w.get()))
+        noteStep(this, QStringLiteral("the window did not become active"));
 }
 
 void MachineFixture::click(QWidget* control)
 {
+    noteStep(this, QStringLiteral("click ") + controlName(w.get(), control));
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
@@ -105,12 +200,20 @@
 
 void MachineFixture::key(char c)
 {
-    QTest::keyClick(keyTarget(w.get()), c);
+    QWidget* target = keyTarget(w.get());
+    const QString shown = c < ' ' ? QStringLiteral("code %1").arg(static_cast<int>(c))
+                                  : QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+    noteStep(this, QStringLiteral("key ") + shown + QStringLiteral(" at ")
+                       + controlName(w.get(), target));
+    QTest::keyClick(target, c);
 }
 
 void MachineFixture::key(Qt::Key k)
 {
-    QTest::keyClick(keyTarget(w.get()), k);
+    QWidget* target = keyTarget(w.get());
+    noteStep(this, QStringLiteral("key ") + QKeySequence(k).toString() + QStringLiteral(" at ")
+                       + controlName(w.get(), target));
+    QTest::keyClick(target, k);
 }
 
 QString MachineFixture::stored(int slot, const QString& key) const
